CEditAccent checks every key typed into it, so its key handler is the first place anyone will try to speed up. The tests leave gaps that a faster but wrong handler could pass through. At the start of the box and with a selection they compare only the text, not the caret or what is selected. The box also gets just one accent table, set before the dialog shows. Please cover full cycles of the lower-case vowels, a table replaced while the box is open, plain "a" typing and an empty box. The program itself should not change.

The hot path here is the box's key handler. CEditAccent overrides OnChar, and a key typed in a one-line field reaches OnChar before anything else, so ordinary typing pays for whatever that function does. The test code has no hot path of its own worth tuning: its cost is opening a dialog and sending a few keys. What I can usefully do in this place is make the tests strict enough that someone can shorten the handler without breaking it unnoticed.

I start from the shortcuts somebody would plausibly take. One is to build a lookup from the accent table once and keep it. Another is to decide on the key's letter before looking at its modifiers. A third is to return early when there is nothing to change, and let the toolkit see the key after all. Each can go wrong in a way that leaves the text correct right after Ctrl+A, or goes wrong only in a situation that has to be set up deliberately.

The early return is the clearest weakness in the present checks. At the start of the box, the test presses Home and Ctrl+A and expects "\xFCxybo". If the handler let the key through there and the field selected its whole text, GetText would still answer "\xFCxybo" and the check would pass. Typing "z" afterwards settles it. With the caret still at the start, the text becomes "z\xFCxybo"; with everything selected, it becomes just "z".

The selection case has the same blind spot. The box holds "ae" with the "e" selected, and the present check only asks that the text is still "ae" after Ctrl+A. That holds whether the "e" is still selected, the selection is gone or the whole text is selected. Typing "x" separates these outcomes. The expected result is "ax". A lost selection with the caret after the "a" would give "axe", and a selected whole would give "x". The box is documented to change nothing when there is a selection, so "ax" follows from what it already promises.

A stored lookup is the riskier shortcut, because SetAccentTable can be called at any time and the tests currently call it only in the dialog's constructor, before the dialog shows. A lookup built at the first Ctrl+A would therefore never be caught holding an old order. The new case opens one box, gives it the German, Spanish and French tables in turn, and goes through the five lower-case vowels under each. The three tables hold the same groups and differ in the order of the vowels' forms, so a stale order has to show up somewhere in that walk.

For the walk I want a helper, ExpectFullCycle, rather than the forms spelled out as literals. It types a vowel, presses Ctrl+A, and compares the box with the text it held before plus the answer of NextAccentForm for that table. NextAccentForm is the documented rule for which form comes next. Literal lists would copy the tables into the test and need mending whenever an order is revised. The drawback is that the helper cannot notice a wrong table, only a box that disagrees with its table, and the box is the subject here.

The helper must not be able to loop for ever. It stops when the form is the base again, or when it has pressed as often as the table has characters, which is more than any one group can need. It then checks that it did stop at the base and that more than one press was needed. The second check matters because a vowel in no group would be answered unchanged, and the walk would finish after one press having shown nothing.

I leave the text in the box between vowels instead of clearing it. After the first table it reads "aeiou", and each later walk happens at the end of a longer text. Comparing the complete text after every press therefore also checks that the characters before the last one are untouched, and no deleting keys are needed. The comparison is a fatal assertion, so a wrong form ends that vowel's walk instead of producing a failure for each remaining press.

To replace the table in an open box, the typing function needs to reach the dialog that Run creates. I considered passing the dialog to the function as a parameter, but every existing lambda would then have to take an argument it ignores. A dialog_ pointer in the fixture, set before the dialog shows and reset to null when DoModal returns, leaves those calls as they are. The comment that says the table is given before the dialog is shown has to mention the new possibility as well.

The modifier shortcut needs its own case, because a letter typed with Ctrl carries its letter in the key event. Ctrl+A and a plain "a" thus share a character and differ in the modifier bit. Typing "naA" must give exactly "naA"; a handler that looked only at the letter would turn the "n" into "\xF1" instead of adding an "a". The case then adds " n", presses Ctrl+A and types "aA", expecting "naA \xF1" followed by "aA", so that plain typing is also checked directly after a change.

An empty box is a separate boundary, since it has no character before the caret and no text at all. Ctrl+A there should leave it empty. That check alone is weak, as an empty answer could have other causes, so the test then types "n" and expects "n". This shows that the field exists and still takes input.

I do not want a time limit anywhere in these tests. The cost of a key press through an offscreen toolkit depends on the machine, and a limit loose enough to be reliable would catch nothing. None of this makes the box faster by itself. The expectations rest on the documented behaviour of the box and of NextAccentForm, so they should hold for the handler as it is, and whoever speeds it up later can rely on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "converse/accent_table.h"
 #include "converse/edit_accent.h"
@@ -19,8 +21,10 @@
 
 // Types into an accent box inside a small dialog and checks what Ctrl+A does to the character
 // before the caret. The dialog's template holds only the OK button; the box is created in code and
-// given its accent table before the dialog is shown. Run opens the dialog modally, plays the keys
-// and ends it, so each test starts with an empty box.
+// given its accent table before the dialog is shown; a test may give it another through dialog_
+// while it is open. Run opens the dialog modally, plays the keys and ends it, so each test starts
+// with an empty box. The box looks at every key typed into it, so the cases also pin what a faster
+// key handler has to keep: plain typing, the caret and the selection, and the table set last.
 constexpr int kDialog = 102;
 constexpr int kInput = 1001;
 
@@ -59,6 +63,7 @@
     // Runs `typing` in the shown dialog, then ends it.
     void Run(std::string_view table, const std::function<void()>& typing) {
         AccentDialog dialog(table);
+        dialog_ = &dialog;
         // `typing` runs inside DoModal, while the dialog is open, and EndDialog then lets DoModal
         // return.
         driver_.WhenShown({ResType::kModalDialog, kDialog}, [&] {
@@ -66,7 +71,30 @@
             dialog.EndDialog(mfc::IDOK);
         });
         dialog.DoModal();
+        dialog_ = nullptr;
     }
+
+    // Types `base` at the end of the text and presses Ctrl+A until `base` is back. After every
+    // press the whole text is checked: only the last character changes, to its next form in `table`.
+    void ExpectFullCycle(std::string_view table, char base) {
+        const std::string before = driver_.GetText(kInputKey).Bytes();
+        driver_.TypeText(kInputKey, std::string(1, base));
+        char form = base;
+        std::size_t presses = 0;
+        // No group is longer than the table, so the walk ends even if `base` never comes back.
+        do {
+            form = NextAccentForm(table, form);
+            driver_.PressKey(kInputKey, kCtrlA);
+            ++presses;
+            ASSERT_EQ(driver_.GetText(kInputKey), before + form) << "press " << presses;
+        } while (form != base && presses < table.size());
+        EXPECT_EQ(form, base);
+        // A character of no group would be back after one press and show nothing.
+        EXPECT_GT(presses, 1u);
+    }
+
+    // The dialog that Run shows, for `typing` to reach its box; null outside Run.
+    AccentDialog* dialog_ = nullptr;
 
     svl::Application application_;
     mfc::CWinApp app_{"Conversaci\xF3n"};
@@ -108,6 +136,9 @@
         driver_.PressKey(kInputKey, KeyCode(svl::kKeyHome));
         driver_.PressKey(kInputKey, kCtrlA);
         EXPECT_EQ(driver_.GetText(kInputKey), "\xFCxybo");
+        // Nor is anything selected there: 'z' goes in at the start and replaces nothing.
+        driver_.TypeText(kInputKey, "z");
+        EXPECT_EQ(driver_.GetText(kInputKey), "z\xFCxybo");
     });
 }
 
@@ -119,6 +150,45 @@
         driver_.PressKey(kInputKey, KeyCode(svl::kKeyLeft | svl::kKeyShift));
         driver_.PressKey(kInputKey, kCtrlA);
         EXPECT_EQ(driver_.GetText(kInputKey), "ae");
+        // 'e' alone is still selected: the next character replaces it and nothing else.
+        driver_.TypeText(kInputKey, "x");
+        EXPECT_EQ(driver_.GetText(kInputKey), "ax");
+    });
+}
+
+TEST_F(EditAccentTest, RepeatedCtrlAFollowsTheOrderOfTheTableSetLast) {
+    // One open box takes the three tables in turn, so an order kept from an earlier one shows.
+    Run(GermanAccentTable(), [&] {
+        for (const std::string_view table :
+             {GermanAccentTable(), SpanishAccentTable(), FrenchAccentTable()}) {
+            dialog_->input->SetAccentTable(table);
+            for (const char vowel : std::string_view("aeiou")) {
+                ExpectFullCycle(table, vowel);
+            }
+        }
+    });
+}
+
+TEST_F(EditAccentTest, TheLetterAWithoutCtrlIsTypedAsText) {
+    Run(SpanishAccentTable(), [&] {
+        // Ctrl+A carries the letter too; only the modifier tells it from a typed 'a'.
+        driver_.TypeText(kInputKey, "naA");
+        EXPECT_EQ(driver_.GetText(kInputKey), "naA");
+        // The same holds directly after Ctrl+A has changed a character.
+        driver_.TypeText(kInputKey, " n");
+        driver_.PressKey(kInputKey, kCtrlA);
+        driver_.TypeText(kInputKey, "aA");
+        EXPECT_EQ(driver_.GetText(kInputKey), "naA \xF1"
+                                              "aA");
+    });
+}
+
+TEST_F(EditAccentTest, CtrlALeavesAnEmptyBoxEmptyAndReadyForTyping) {
+    Run(SpanishAccentTable(), [&] {
+        driver_.PressKey(kInputKey, kCtrlA);
+        EXPECT_TRUE(driver_.GetText(kInputKey).IsEmpty());
+        driver_.TypeText(kInputKey, "n");
+        EXPECT_EQ(driver_.GetText(kInputKey), "n");
     });
 }
 
